The fixtures panel stops its slide-in as soon as the `show` curve reaches 0 or goes above it. A curve that overshoots and comes back therefore leaves the panel above its place, at a height that depends on the frame rate. We want such curves to play through, so the panel settles at the last key. Pressing Play mid-slide should end the slide whether an event or the pre-match screen follows.

`AnimacionPanel` evaluates `show` on each frame and loops while the height `c` is under 0 and `t` has not passed `show.endTime()`. That suits a curve that climbs to 0 and stays there. If the curve goes above 0 in order to bounce, the first frame with a height of 0 or more is placed and is then the last one. Whatever the curve does afterwards is never played, and the panel rests wherever that frame happened to land.

Take straight segments through -600 at time 0, 20 at 0.8 and 0 at 1, with `showSpeed` at 1. With a `deltaTime` of 0.1, the eighth step reaches about 0.8, so the panel is placed near 20 and stays there. With a `deltaTime` of 0.25, the heights are -445, -290 and -135 plus the remaining rise in proportion, which comes to about -406, -212 and -19, and then 0, so the panel ends correctly by luck. If the loop runs on time alone, the first case goes on to about 10 and then 0, and both cases rest at 0.

I could keep the present loop and force the height to 0 after it, but that would cut the bounce off with a jump and ignore the last key. Playing up to the end time uses what the curve already says and needs no new setting. The test on the sign of the height moves in front of the loop: a curve that starts at 0 or above still moves nothing, as it does now. A curve that never reaches 0 still ends with its last key. A plain curve from -600 to 0 over one second gives -450, -300, -150 and 0 at 0.25 per frame, as before, and then one more frame at 0, which changes nothing on screen.

Playing the settling part means that the slide can last longer, so a second press is more likely to come while it runs. In `secondPress`, the event branch calls `stopAllRoutines`, while the quiet branch relies on `gameObject().setActive(false)` just below. Whether deactivation also ends routines still has to be checked in the engine. I prefer not to depend on it, because a leftover slide could write the height against the next one. Moving the call after both branches covers either road, and on the event road it still runs after `panelEventos->Show()`. It concerns this panel's own routines, so what `previo->Show()` starts on its own panel should probably be unaffected.

A test should give the panel an overshooting curve, step it at two frame lengths and expect the last key's height both times, with a height above 0 seen on the way at the shorter one. It should also pin the plain curve's resting place, an untouched position for a curve that starts at 0, and a quiet second press in mid-slide, after which the hidden panel's height no longer changes.

@@ -104,13 +104,14 @@
   if (EventComes(record, engine::world().random())) {
     record.JornadasSinEventos(0);
     if (hub.panelEventos) hub.panelEventos->Show();
-    // A quick second press can come while the fixtures are still sliding in; this ends the slide.
-    stopAllRoutines();
   } else {
     record.JornadasSinEventos(sinceLast + 1);
     if (previo) previo->Show();
     if (panelBloqueo && panelBloqueo->activeSelf()) panelBloqueo->setActive(false);
   }
+  // A quick second press can come while the fixtures are still sliding in or settling. The slide
+  // ends here on both roads, so none is left over to move the panel against the next one.
+  stopAllRoutines();
   if (hub.botonPlay) hub.botonPlay->setActive(false);
   gameObject().setActive(false);
 }
@@ -152,15 +153,17 @@
 
 void PanelPartidos::AnimationShow() { startRoutine(AnimacionPanel()); }
 
-// The panel rises from below, so the loop runs while the height is under 0. On a curve from -600
-// to 0, the frame that reaches 0 is placed first and the loop ends on the next test.
+// The panel rises from below and the curve is played to its end, so it may carry the panel past 0
+// and bring it back: on keys of -600, 20 and 0 the panel goes above its place and settles at 0.
 engine::Routine PanelPartidos::AnimacionPanel() {
   float t = 0;
-  float c = show.evaluate(t);
-  // A curve that never rises to 0 ends with its last key rather than running for ever.
-  while (c < 0 && t <= show.endTime()) {
+  // A curve that does not start below has no slide to play, and the panel stays where it is.
+  if (show.evaluate(t) >= 0) co_return;
+  // Only the time ends the loop, not the height. The frame that passes the end takes the height
+  // of the last key, so the resting place is the same at any frame rate.
+  while (t <= show.endTime()) {
     t += engine::world().time().deltaTime * showSpeed;
-    c = show.evaluate(t);
+    const float c = show.evaluate(t);
     // Sideways place and depth are set to 0 on each frame; only the height comes from the curve.
     transform().setLocalPosition({0, c, 0});
     co_await engine::nextFrame();
